The segment manager tests check what a commit leaves behind, but not the way back. When a commit cannot be saved, the registers are put back with `restore`, and no test runs that path. The committed metas from `committed_metas` are not checked either. A mistake in either place could lose segments or skip deletes without a failing test. Please cover putting both registers back after a commit, including segment contents and delete positions. Also check the committed metas after a commit, a restore, a merge of committed segments and the removal of empty segments.

The checks after a commit, after a merge of committed segments and after the sweep of empty segments all read the committed register through `committed_entries`. That gives the ids and, for the commit, the `max_doc` of one entry. It says nothing about `committed_metas`, a separate function of `SegmentManager` that returns the metas of the same register. If that function listed the wrong register, or kept a stale record, these checks would still pass.

The second gap is `restore`. The manager's interface describes it as putting back registers saved with `uncommitted_entries` and `committed_entries`, for a commit that could not be saved. This path probably runs rarely, because it needs a failing write, so a mistake in it could go unnoticed for a long time. A test can reach it without any failing write: save both registers, commit something else, and restore.

I keep both subjects together because they meet at the same point. The metas of the committed register are most likely what a commit writes out, and `restore` is what happens when that write fails. After a restore, the entries and the metas must both describe the state before the commit. A test that checks only the entries would cover half of that.

For the metas I want the same kind of comparison that the entries already get. The fixture has `ids`, which turns a list of entries into a list of segment ids, and `sorted`, for places where the order within a register is left open. An overload of `ids` that takes a `std::vector<SegmentMeta>` lets me write the new checks in the same form as the existing ones. The alternative is a loop over the metas in each test, which repeats code and hides what is being compared. The overload is safe for existing calls, because a vector of entries does not convert to a vector of metas.

In the commit test, the surrounding comment already explains that a `max_doc` of 77 shows that the second entry for id 5 replaced the one with 10. At present that is verified on the entries alone: the sorted ids are 5 and 6, and the entry for 5 has 77. With the new check, `committed_metas` must also give exactly the ids 5 and 6, and the meta for 5 must report 77. A list that still held the earlier meta would report 10 and fail.

The first restore test must tell a true replacement from a merge of old and new. It starts with segments 1 and 2 committed and segment 3 uncommitted, saves both registers, and then commits segment 1 with 4 of its 10 documents deleted, together with a new segment 5. After the restore, segment 3 must be uncommitted again, and the committed ids must be 1 and 2. If `restore` inserted the saved entries without clearing the committed register first, segment 5 would remain and the committed ids would be 1, 2 and 5.

Comparing ids is not enough for segment 1, because it is in the committed register before the commit, after it and after the restore. Its meta is what differs: `entry(1, 10)` has no delete record, while `entry(1, 10, 4)` has 4 deleted documents. So the test also requires that no restored meta has deletes. A `restore` that skipped ids already present would leave 6 live documents in segment 1 instead of 10, and this check would catch it.

I also want to assert the committed state between the commit and the restore. Without that, a commit that did nothing would make the restore look correct. Checking that the committed metas name segments 1 and 5 shows that there is something to undo.

The second restore test concerns the delete cursors. An entry carries its position in the delete queue, and copying an entry clones the cursor, so that each copy moves on its own. A commit presumably moves the cursors of its working copies past the deletes it applies. If the saved entries shared those cursors, a rollback would return segments that had silently skipped deletes, and the ids and metas would look correct all the same.

To pin this down, the test queues deletes with opstamps 5 and 6, saves both registers, and calls `skip_to(7)` on the cursors of the entries that it commits. That moves past both operations, so the committed entries have nothing pending. After the restore, both segments must have 5 pending again. Here `segment_entries` can be compared by index, because each register holds one segment and the uncommitted one comes first. The entries are all built before any cursor reads, which matters because a new cursor does not read operations that an earlier reader has already frozen into a block.

The remaining checks are small. After the merge of committed inputs, `committed_metas` must list segment 7 alone, so neither the inputs nor anything uncommitted may appear. After the sweep of empty segments, it must match the same `want` list as the entries. That list is built from the rows marked as kept, so the test keeps one statement of which segments survive. Uncommitted segment 9 is not in that list either, so a function that read both registers would fail there.

Nothing here depends on the order within a register: wherever two committed segments are compared, both sides go through `sorted`. Each new test also holds a `StandInUpdater`, as the existing ones that build a manager do, because `commit` and `restore` require the updater thread. The existing expectations stay as they are, and the comment at the top of the file should mention the restore and the committed metas, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The two segment registers: what each operation leaves in which register,
-// what a merge may take and give back, and the texts of its log lines.
+// what is put back after a commit that could not be saved, which metas are
+// listed as committed, what a merge may take and give back, and the texts of
+// its log lines.
 #include "skarvel/src/indexer/segment_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     for (const SegmentEntry& e : entries) out.push_back(e.segment_id());
     return out;
   }
+  // The same for a list of metas, such as the one committed_metas gives.
+  static std::vector<SegmentId> ids(const std::vector<SegmentMeta>& metas) {
+    std::vector<SegmentId> out;
+    for (const SegmentMeta& meta : metas) out.push_back(meta.id());
+    return out;
+  }
   // Used on both sides of a comparison where the order inside a register is not part of what is
   // tested.
   static std::vector<SegmentId> sorted(std::vector<SegmentId> v) {
@@ -72,12 +80,76 @@
   EXPECT_TRUE(m.uncommitted_entries().empty());
   const std::vector<SegmentEntry> committed = m.committed_entries();
   EXPECT_EQ(sorted(ids(committed)), sorted({id_of(5), id_of(6)}));
+  // The metas come from the same register, so they must agree with the entries on the ids and on
+  // which of the two entries for id 5 was kept.
+  const std::vector<SegmentMeta> metas = m.committed_metas();
+  EXPECT_EQ(sorted(ids(metas)), sorted({id_of(5), id_of(6)}));
+  for (const SegmentMeta& meta : metas) {
+    if (meta.id() == id_of(5)) {
+      EXPECT_EQ(meta.max_doc(), 77u);
+    }
+  }
   // The register's order is not fixed here, so the entry is looked up by its id. A max_doc of 77
   // shows that the second entry for id 5 replaced the one with 10.
   for (const SegmentEntry& e : committed) {
     if (e.segment_id() == id_of(5)) {
       EXPECT_EQ(e.meta().max_doc(), 77u);
     }
+  }
+}
+
+TEST_F(SegmentManagerTest, RestoreAfterACommitPutsBothSavedRegistersBack) {
+  const test::StandInUpdater updater;
+  SegmentManager m({entry(1, 10), entry(2, 20)});
+  m.add_segment(entry(3, 30));
+  std::vector<SegmentEntry> uncommitted = m.uncommitted_entries();
+  std::vector<SegmentEntry> committed = m.committed_entries();
+
+  // The commit drops 2 and 3, brings in 5 and keeps 1 with four documents deleted.
+  std::vector<SegmentEntry> given;
+  given.push_back(entry(1, 10, 4));
+  given.push_back(entry(5, 50));
+  m.commit(std::move(given));
+  ASSERT_EQ(sorted(ids(m.committed_metas())), sorted({id_of(1), id_of(5)}));
+
+  m.restore(std::move(uncommitted), std::move(committed));
+  EXPECT_EQ(ids(m.uncommitted_entries()), std::vector<SegmentId>{id_of(3)});
+  EXPECT_EQ(sorted(ids(m.committed_entries())), sorted({id_of(1), id_of(2)}));
+  const std::vector<SegmentMeta> metas = m.committed_metas();
+  EXPECT_EQ(sorted(ids(metas)), sorted({id_of(1), id_of(2)}));
+  // Segment 1 is committed before and after, so only its meta tells the saved entry from the one
+  // of the undone commit.
+  for (const SegmentMeta& meta : metas) {
+    EXPECT_FALSE(meta.has_deletes());
+  }
+}
+
+TEST_F(SegmentManagerTest, RestoredEntriesStillHaveTheDeletesOfTheUndoneCommitPending) {
+  const test::StandInUpdater updater;
+  queue_.push({5, nullptr});
+  queue_.push({6, nullptr});
+  SegmentManager m({entry(1)});
+  m.add_segment(entry(2));
+  std::vector<SegmentEntry> uncommitted = m.uncommitted_entries();
+  std::vector<SegmentEntry> committed = m.committed_entries();
+
+  // The committed clones move past both deletes. The saved ones have cursors of their own.
+  std::vector<SegmentEntry> given = m.segment_entries();
+  for (const SegmentEntry& e : given) e.delete_cursor()->skip_to(7);
+  m.commit(std::move(given));
+  const std::vector<SegmentEntry> after_commit = m.committed_entries();
+  ASSERT_EQ(after_commit.size(), 2u);
+  for (const SegmentEntry& e : after_commit) {
+    EXPECT_FALSE(e.delete_cursor()->pending_opstamp().has_value());
+  }
+
+  m.restore(std::move(uncommitted), std::move(committed));
+  const std::vector<SegmentEntry> restored = m.segment_entries();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].segment_id(), id_of(2));
+  EXPECT_EQ(restored[1].segment_id(), id_of(1));
+  for (const SegmentEntry& e : restored) {
+    EXPECT_EQ(e.delete_cursor()->pending_opstamp(), 5u);
   }
 }
 
@@ -120,6 +192,7 @@
   auto c = m.end_merge(committed_inputs, entry(7));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(*c, SegmentsStatus::Committed);
+  EXPECT_EQ(ids(m.committed_metas()), std::vector<SegmentId>{id_of(7)});
   EXPECT_EQ(ids(m.committed_entries()), std::vector<SegmentId>{id_of(7)});
 
   // A merge that left no document brings nothing back.
@@ -184,6 +257,7 @@
     if (rows[i].kept) want.push_back(id_of(static_cast<uint8_t>(i + 1)));
   }
   EXPECT_EQ(sorted(ids(m.committed_entries())), sorted(want));
+  EXPECT_EQ(sorted(ids(m.committed_metas())), sorted(want));
   EXPECT_EQ(ids(m.uncommitted_entries()), std::vector<SegmentId>{id_of(9)});
 }
 
